Some characters get no usable measurement. In wide text, the two halves of a surrogate pair are measured as two separate characters, so the pair gets two unrelated widths. When GDI refuses the width of an 8-bit or wide character, the answer is 0. When GDI has no outline metrics for a font, as with raster fonts, the glyph metrics come back as zeros, both for the font and for its upright copy. We want one width per surrogate pair, stored like that of a double-byte character, and sensible values in the other cases, so that text does not overlap or drift. Measurements that GDI already delivers must not change.

The width loops and the glyph metrics share one weakness: they ask GDI a narrow question and ignore whether it was answered. `GetCharWidth32A`, `GetCharWidth32W` and `GetGlyphOutline` all report failure through their return value, and the present code discards it. The result variables start at zero, so a refused question probably ends up as a width of 0 or an empty `GLYPHMETRICS`. That looks exactly like a real measurement.

`GetCharWidthsW` has a second problem, which is the question itself. It passes `codes[i]` for each slot, and `GetCharWidth32W` works on single UTF-16 units. A character beyond U+FFFF takes two units, and neither half means anything alone. GDI probably answers with the width of the font's missing-character glyph, once for each half, so the total has no relation to the character that is drawn.

Take U+20000, stored as 0xD840 0xDC00, with `count` equal to 2. Suppose the missing-character glyph is 20 units wide and the real ideograph is 32. The present loop would store 20 and 20, so whatever follows starts at 40. The new loop recognises the pair, measures it as one text and stores 32 and 0, so the next character starts at 32.

I store the width in the first slot and 0 in the second because `GetCharWidthsA` already does that for a double-byte character. The renderer measures its 8-bit and wide runs through these two functions into the same kind of array, so one convention for both is the least surprising. The array still has one entry per unit, and its sum is the advance of the run.

For the pair itself I use `GetTextExtentPoint32W`, since it accepts a text instead of a code. The alternative is to find the glyph index and ask for the width by index, but for pairs that needs a shaping library that this code does not use. The extent also assumes horizontal text whatever the font's escapement is, which matches what a character width means.

The extent differs from a character width in one respect: it includes the extra space set with `SetTextCharacterExtra`, and `GetCharWidth32` leaves that space out. If the context had an extra of 3, a pair would come out too wide next to its neighbours. I therefore set the extra to zero around the call and restore it afterwards. A small class in the style of `gdi::Selection` does this, so that an early return cannot leave the context altered.

The same extent serves as the fallback when `GetCharWidth32A` or `GetCharWidth32W` refuses a code. The 8-bit case that matters most is a double-byte code such as 0x82A0 in a font that may have no double-byte set. If GDI refuses it, the character collapses to width 0 today. With the fallback, the two bytes are measured as text, which should be close to what drawing them would take up. If the extent fails as well, the answer stays 0, because then the context itself is most likely unusable.

The order of the calls matters. `GetCharWidth32` is still asked first for a single byte, a double-byte code and a single wide unit, and its answer is returned as it is. Only a refusal reaches the extent. Using extents throughout would be shorter, but it could change results that are right today, for instance on a context with justification set, which an extent also takes into account.

Boundaries need the same care in the wide loop as in the 8-bit one. A high half in the last place has no partner within `count`, so it must be measured alone without reading `codes[count]`. The condition `i + 1 < count` guards that. A low half with no high half before it, or a high half followed by an ordinary letter, also goes through the single-unit path, as it does now.

For glyph metrics the cause is that `GetGlyphOutline` works on outline fonts. For a raster font it returns `GDI_ERROR`, and the zero-initialised structure is what the caller receives. `GetGlyphMetricsUnrotated` makes this call twice, once for the context's font and once for the upright copy, and either can fail. I put the text metrics, the outline call and the fallback into one function used for both, so that the two sides cannot end up following different rules. The identity matrix moves there too.

The fallback describes the character cell: the width of the character, the font's height, and an origin at the left edge and at the top of the ascent. If even the width is refused, the average character width takes its place. The cell is usually larger than the ink, but a box that is slightly too generous is safer for placement than an empty one. It describes unturned text, with the advance along the x axis, and I consider that adequate because raster fonts are rarely turned.

Units are the trap here. `GLYPHMETRICS` is in device units, while `TEXTMETRIC` and character widths are in logical units. With one device unit per logical unit, a width of 8, a height of 16 and an ascent of 13 give a black box of 8 by 16, an origin of (0, 13) and an advance of 8, where today all of these are 0. With two device units per logical unit, the same font must give 16 by 32, (0, 26) and 16. So I pass the points through `LPtoDP` and take absolute differences, because the mapping may have an offset and its y axis may point either way. That is why `std::abs` and its header are needed.

Not much can shift for existing users. The signatures stay, null outputs of `GetGlyphMetricsUnrotated` are handled in the same closing lines, and a space in an outline font still counts as a success, since the test is for `GDI_ERROR` and not for a size of zero. The visible differences are the slots of surrogate pairs and values that used to be zero because GDI refused. Any caller that treats a zero glyph box as a sign of a raster font would still have to be checked, though I doubt that there is one.

Tests should pin down a pair between two letters, with 0 in its second slot and the letters' widths unaffected, and a pair cut off by `count`, where nothing beyond the last slot is written. Measuring the same pair with and without a character extra should give equal widths, and the extra should still be set afterwards. For glyph metrics, a raster font under a one-to-one mapping and under a scaled one would cover the fallback and its units, while an outline font should still match a direct `GetGlyphOutline` call.

@@ -2,6 +2,7 @@
 #include "common/fontmeasure.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/gdi.h"
@@ -16,11 +17,80 @@
 // copy that part as one raw block between the 8-bit and the wide form.
 static_assert(offsetof(LOGFONTA, lfFaceName) == kNumericPart && offsetof(LOGFONTW, lfFaceName) == kNumericPart);
 
+// Holds the extra space between characters at zero for the wrapper's lifetime: a text extent
+// includes that space, a width from GetCharWidth32 does not.
+class PlainSpacing {
+ public:
+  explicit PlainSpacing(HDC dc) : dc_(dc), extra_(SetTextCharacterExtra(dc, 0)) {}
+  ~PlainSpacing() { SetTextCharacterExtra(dc_, extra_); }
+  PlainSpacing(const PlainSpacing&) = delete;
+  PlainSpacing& operator=(const PlainSpacing&) = delete;
+
+ private:
+  HDC dc_;
+  int extra_;
+};
+
+// The width of one character of `count` bytes (1 or 2); 0 when GDI cannot measure it at all.
+int CharWidthA(HDC dc, const char* bytes, int count) {
+  // Lead byte high, second byte low: 0x82 0xA0 is asked for as 0x82A0.
+  UINT code = static_cast<BYTE>(bytes[0]);
+  if (count == 2) code = (code << 8) | static_cast<BYTE>(bytes[1]);
+  INT width = 0;
+  if (GetCharWidth32A(dc, code, code, &width)) return width;
+  // The font refuses the code, so the bytes are measured as the text they would be drawn as.
+  PlainSpacing plain(dc);
+  SIZE extent{};
+  return GetTextExtentPoint32A(dc, bytes, count, &extent) ? extent.cx : 0;
+}
+
+bool IsSurrogatePair(wchar_t high, wchar_t low) { return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00; }
+
+// The same for one character of `count` UTF-16 units (2 for a surrogate pair).
+int CharWidthW(HDC dc, const wchar_t* codes, int count) {
+  INT width = 0;
+  // GetCharWidth32W knows single units only, so a pair always goes to the text extent.
+  if (count == 1 && GetCharWidth32W(dc, codes[0], codes[0], &width)) return width;
+  PlainSpacing plain(dc);
+  SIZE extent{};
+  return GetTextExtentPoint32W(dc, codes, count, &extent) ? extent.cx : 0;
+}
+
 int CALLBACK TakeFirstType(const LOGFONT*, const TEXTMETRIC*, DWORD type, LPARAM found) {
   *reinterpret_cast<DWORD*>(found) = type;
   // Zero ends the enumeration, so `found` keeps the type of the first font; when no font matches,
   // this is not called and the caller's 0 stays.
   return 0;
+}
+
+// Glyph metrics made from the character's cell, for fonts without outlines: the box is the whole
+// cell and the advance runs along the baseline of unturned text.
+GLYPHMETRICS CellMetrics(HDC dc, UINT code, const TEXTMETRIC& text) {
+  INT width = 0;
+  if (!GetCharWidth32(dc, code, code, &width)) width = text.tmAveCharWidth;
+  // Widths and text metrics are in logical units, GLYPHMETRICS is in device units. Differences
+  // from the first point drop the offset of the mapping; its y axis may point either way.
+  POINT points[3]{{0, 0}, {width, text.tmHeight}, {0, text.tmAscent}};
+  LPtoDP(dc, points, 3);
+  const LONG device_width = std::abs(points[1].x - points[0].x);
+  GLYPHMETRICS cell{};
+  cell.gmBlackBoxX = static_cast<UINT>(device_width);
+  cell.gmBlackBoxY = static_cast<UINT>(std::abs(points[1].y - points[0].y));
+  cell.gmptGlyphOrigin.y = std::abs(points[2].y - points[0].y);
+  cell.gmCellIncX = static_cast<short>(device_width);
+  return cell;
+}
+
+// Text and glyph metrics of the code in the font now selected into the context.
+void MeasureGlyph(HDC dc, UINT code, GLYPHMETRICS* glyph, TEXTMETRIC* text) {
+  // FIXED holds the fraction first, so {0, 1} is 1.0 and the matrix leaves the glyph unscaled and
+  // unturned.
+  static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GetTextMetrics(dc, text);
+  // Fails for raster fonts, which have no outlines.
+  if (GetGlyphOutline(dc, code, GGO_METRICS, glyph, 0, nullptr, &identity) == GDI_ERROR) {
+    *glyph = CellMetrics(dc, code, *text);
+  }
 }
 
 }  // namespace
@@ -93,42 +163,38 @@
 void GetCharWidthsA(HDC dc, const char* text, int length, int* widths, int double_byte) {
   for (int i = 0; i < length; ++i) {
     const BYTE lead = static_cast<BYTE>(text[i]);
-    INT width = 0;
     // A lead byte in the last place has no second byte to join, so it is measured alone below and
     // nothing past `length` is touched.
     if (double_byte && i + 1 < length && IsDbcsLead(lead)) {
-      // Lead byte high, second byte low: 0x82 0xA0 is asked for as 0x82A0.
-      const UINT code = (UINT{lead} << 8) | static_cast<BYTE>(text[i + 1]);
-      GetCharWidth32A(dc, code, code, &width);
-      widths[i] = width;
+      widths[i] = CharWidthA(dc, text + i, 2);
       // The increment also steps over the second byte, so the loop goes on with the next
       // character.
       widths[++i] = 0;
       continue;
     }
-    GetCharWidth32A(dc, lead, lead, &width);
-    widths[i] = width;
+    widths[i] = CharWidthA(dc, text + i, 1);
   }
 }
 
 void GetCharWidthsW(HDC dc, const wchar_t* codes, int count, int* widths) {
   for (int i = 0; i < count; ++i) {
-    INT width = 0;
-    GetCharWidth32W(dc, codes[i], codes[i], &width);
-    widths[i] = width;
+    // A surrogate pair is one character: its width goes to the first slot and 0 to the second, as
+    // for a double-byte character. A high half in the last place is measured alone.
+    if (i + 1 < count && IsSurrogatePair(codes[i], codes[i + 1])) {
+      widths[i] = CharWidthW(dc, codes + i, 2);
+      widths[++i] = 0;
+      continue;
+    }
+    widths[i] = CharWidthW(dc, codes + i, 1);
   }
 }
 
 void GetGlyphMetricsUnrotated(HDC dc, UINT code, GLYPHMETRICS* glyph, TEXTMETRIC* text, GLYPHMETRICS* upright_glyph,
                               TEXTMETRIC* upright_text) {
-  // FIXED holds the fraction first, so {0, 1} is 1.0 and the matrix leaves the glyph unscaled and
-  // unturned.
-  static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS glyphs[2]{};
   TEXTMETRIC texts[2]{};
   HGDIOBJ first = GetCurrentObject(dc, OBJ_FONT);
-  GetTextMetrics(dc, &texts[0]);
-  GetGlyphOutline(dc, code, GGO_METRICS, &glyphs[0], 0, nullptr, &identity);
+  MeasureGlyph(dc, code, &glyphs[0], &texts[0]);
 
   // Callers pass vertical fonts, whose face names begin with the vertical marker.
   LOGFONT font{};
@@ -143,8 +209,7 @@
     // Declared inside the lifetime of `upright`, so the selection ends before the font object
     // does.
     gdi::Selection selected(dc, upright.get());
-    GetTextMetrics(dc, &texts[1]);
-    GetGlyphOutline(dc, code, GGO_METRICS, &glyphs[1], 0, nullptr, &identity);
+    MeasureGlyph(dc, code, &glyphs[1], &texts[1]);
   }
   if (glyph) *glyph = glyphs[0];
   if (text) *text = texts[0];
